NetworkInfo stores the result of a demo server lookup even when that result no longer applies. If the last active network goes away while a lookup runs, the late answer still sets the demo address, so a server is announced with no network. If the network returns before the answer, no new lookup starts. If the demo host name is replaced during a lookup, the old name's address is kept. A result overtaken by a lost network or a replaced name should be ignored, and the current name should be looked up on the current network.

The problem lies in the time between starting a lookup and receiving its answer. checkDemoServer sets m_lookupPending, hands m_demoHostName to QHostInfo::lookupHost, and names lookedUp as the receiver. Nothing ties the answer to the circumstances in which it was requested. Whatever arrives is passed to lookedUp, which stores the first address and emits demoAvailable.

The first failure is a lost network. When evaluate finds no active configuration, it clears m_demoServerAddress, and the comment there says that the next evaluation with an active network looks the name up again. That holds only if no lookup is running. A running lookup is left alone, and its answer fills the address again after the clearing.

Take one valid, Active Ethernet configuration followed by an empty list. The first evaluation sets m_lookupPending to true and starts the lookup. The second clears an address that is already null and leaves m_lookupPending true. If the answer then arrives with an address, hasDemoServer becomes true with no network. When the Ethernet configuration comes back, checkDemoServer returns at once because an address is held. The name is therefore not looked up again on the network that has returned.

The second failure has the same cause but a different order. Suppose the network returns before the old answer does. m_lookupPending is still true, so checkDemoServer returns without starting anything. If the old lookup then fails, because its network vanished under it, no address is held and no lookup runs until something triggers another evaluation. With a stable network, that may take a long time.

The third failure concerns the name. setDemoHostName only assigns m_demoHostName, so it can be called while a lookup for the previous name runs. The answer for the previous name is then stored as the demo server's address. Later evaluations see a held address and do not ask for the new name.

All three need the same thing: an answer must be recognised as belonging to the lookup that is still wanted. The boolean m_lookupPending cannot do that, because after a loss and a return there may be two answers on the way. QHostInfo already supplies the identity: lookupHost returns an id, and the QHostInfo that arrives carries it in lookupId. Remembering the id of the awaited lookup and comparing it on arrival is enough to separate the two answers.

The id has to live with the object, and the class declaration stays as it is, so I keep it in a dynamic property of the NetworkInfo object. A variable local to this file would be shared by every instance and would mix up their lookups. A child object serving as the lookup's context would also work, but its lifetime would need care when it is removed from inside its own callback. The property holds one integer, with -1 meaning that no lookup is awaited, the value QHostInfo itself uses as its default id.

When evaluate finds no active network, it now also sets m_lookupPending to false and drops the awaited lookup. Dropping first resets the stored id and then calls QHostInfo::abortHostLookup. I do not rely on the abort alone, because an answer may already be queued in the event loop when it is called. The id comparison handles that case, and the abort merely spares work whose outcome no longer matters.

The comparison belongs in the function that checkDemoServer passes to lookupHost, not in lookedUp. lookedUp is a public slot, and a direct caller can pass a QHostInfo whose id matches no lookup of this object. Such a call should keep its present effect. The new function therefore filters the answers and forwards only a valid one to lookedUp, whose statements do not change.

For the name, the function captures the host name with which the lookup began. If it differs from m_demoHostName on arrival, the function resets m_lookupPending and calls checkDemoServer, which starts a lookup for the current name. No separate check for a network is needed there, since losing the network would already have dropped the awaited id. If the name is changed and then changed back before the answer arrives, the captured name matches again and the answer is accepted, which is correct.

With the new lines, the first example goes differently. The first evaluation stores an id, say 7, and sets m_lookupPending to true. The empty list resets the stored id to -1 and m_lookupPending to false. If the answer with id 7 still arrives, 7 differs from -1 and the function returns, so the address stays null and demoAvailable is not emitted. If the Ethernet configuration returns first, a second lookup stores id 8, the answer with id 7 is ignored, and the answer with id 8 is passed on to lookedUp.

The order inside checkDemoServer deserves a check, because the id is stored only after lookupHost returns. This is safe: QHostInfo delivers the result through the event loop, even for an empty name, so the function cannot run before setAwaitedLookupId has stored the id. The context object is still this, so destroying the NetworkInfo still prevents the callback from being invoked.

A held address deliberately keeps its present rule. The comment in checkDemoServer says that it is never refreshed until it is cleared, and the work here concerns only answers that are still on their way. Callers that evaluate an Ethernet configuration and wait for the demo server see the same sequence as before, because without a loss or a new name the id and the name both match. What callers can notice is that demoAvailable no longer arrives for an overtaken lookup, and that it may come a little later when the name has to be looked up again.

A test should pin down three sequences. In the first, it evaluates an Active Ethernet configuration and then an empty list without running the event loop in between, waits, and checks that hasDemoServer stays false and demoAvailable is not emitted. In the second, it evaluates Ethernet, nothing, and Ethernet again with a name that resolves locally, and expects exactly one demoAvailable. In the third, it starts with a name that cannot resolve, calls setDemoHostName with one that can before the answer arrives, and expects demoAvailable without any further evaluation. A direct call of lookedUp on a fresh object should still store its address.

@@ -5,13 +5,17 @@
  * keeps the local-network flag, clears the demo address or starts its lookup, and emits
  * stateChanged only when the flag or the address changed. The lookup runs asynchronously: lookedUp
  * stores the first address and emits demoAvailable, and m_lookupPending keeps a second lookup from
- * starting while one runs.
+ * starting while one runs. A result counts only while it is awaited: losing the last active network
+ * drops the running lookup, so that a late answer neither sets an address without a network nor
+ * blocks the lookup on the next network. A result for a host name that was replaced meanwhile is
+ * ignored too, and the current name is looked up instead.
  */
 #include "networkinfo.h"
 
 #include <QDebug>
 #include <QHostInfo>
 #include <QSettings>
+#include <QVariant>
 
 // The bearer classes are deprecated in Qt 5.15 but remain the way to follow the
 // system's network configurations in Qt 5.
@@ -20,6 +24,12 @@
 #include <QNetworkConfigurationManager>
 
 namespace {
+
+// The dynamic property in which a NetworkInfo keeps the id of the lookup it waits for.
+const char awaitedLookupProperty[] = "_demoServerLookupId";
+
+// Stands for "no lookup is awaited"; QHostInfo uses the same value as its default id.
+const int noLookupId = -1;
 
 // Copies validity and name, and folds the bearer type family into four values: every family other
 // than unknown, Ethernet or WLAN becomes Other.
@@ -56,6 +66,31 @@
     else
         result.state = State::Undefined;
     return result;
+}
+
+// The id of the lookup whose result still counts, or noLookupId. The property does not exist before
+// the first lookup.
+int awaitedLookupId(const QObject *networkInfo)
+{
+    const QVariant id = networkInfo->property(awaitedLookupProperty);
+    return id.isValid() ? id.toInt() : noLookupId;
+}
+
+void setAwaitedLookupId(QObject *networkInfo, int id)
+{
+    networkInfo->setProperty(awaitedLookupProperty, id);
+}
+
+// Stops waiting for the running lookup, if there is one.
+void dropAwaitedLookup(QObject *networkInfo)
+{
+    const int id = awaitedLookupId(networkInfo);
+    if (id == noLookupId)
+        return;
+    // Aborting alone is not enough: a result that is already queued still arrives. With the id
+    // forgotten, that result is recognized as outdated.
+    setAwaitedLookupId(networkInfo, noLookupId);
+    QHostInfo::abortHostLookup(id);
 }
 
 } // namespace
@@ -148,9 +183,14 @@
         // Clearing makes hasDemoServer false, so the next evaluation with an active network looks
         // the name up again.
         m_demoServerAddress.clear();
+        // A lookup begun on the lost network must not set the address afterwards, nor keep the next
+        // evaluation with an active network from starting its own.
+        m_lookupPending = false;
+        dropAwaitedLookup(this);
     } else {
         // Returns at once while an address is held or a lookup runs; a started lookup sets the
-        // address later, in lookedUp, after this evaluation has compared it.
+        // address later, in lookedUp, after this evaluation has compared it. If the network is lost
+        // before that, the lookup is dropped and sets nothing.
         checkDemoServer();
     }
     if (!result.anyLocal)
@@ -168,12 +208,33 @@
     if (hasDemoServer() || m_lookupPending)
         return;
     m_lookupPending = true;
-    // The result comes back to lookedUp in this object's thread.
-    QHostInfo::lookupHost(m_demoHostName, this, &NetworkInfo::lookedUp);
+    // Kept with the lookup, because setDemoHostName may replace the name while the lookup runs.
+    const QString hostName = m_demoHostName;
+    // Runs in this object's thread and passes only a result that still counts on to lookedUp.
+    const auto finished = [this, hostName](const QHostInfo &info) {
+        // Dropped after a lost network, or overtaken by a later lookup: that one, if any, owns
+        // m_lookupPending now, so nothing is touched here.
+        if (info.lookupId() != awaitedLookupId(this))
+            return;
+        setAwaitedLookupId(this, noLookupId);
+        if (hostName != m_demoHostName) {
+            // The answer belongs to the previous name, whether it succeeded or not. The network
+            // was not lost meanwhile, or the id would not have matched.
+            m_lookupPending = false;
+            checkDemoServer();
+            return;
+        }
+        lookedUp(info);
+    };
+    // The result is always delivered through the event loop, so the id is stored before finished
+    // can compare it.
+    setAwaitedLookupId(this, QHostInfo::lookupHost(hostName, this, finished));
 }
 
 void NetworkInfo::lookedUp(const QHostInfo &info)
 {
+    // Outdated results of own lookups are filtered out in checkDemoServer; whatever gets here is
+    // taken as the current answer, a direct call of this slot included.
     // Cleared first, so that after a failure the next evaluation can try again.
     m_lookupPending = false;
     if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
